When a new record is stored without a value for its required fields, `Update` fails with whatever the engine says about the insert. SQLite stops at the first NOT NULL column it meets, so a user who left out three fields learns about them one attempt at a time.

Please make that failure say, in one line, which required fields of the added record still need a value, in the order of the table's fields. Fields that get a value without the caller, from a default or by numbering, should not be named. The error number must stay 3314, and an insert that succeeds today must still succeed.

`AddNew` reads no row and marks the pending change as `kAdd`. Its comment says that fields left unset take their defaults in the insert. That is fine for an optional field or one with a default, but a required field without a default has nothing to take. Nothing in `insertRecord` considers that case: it binds the values in `m_changes`, calls `statement->runToEnd()`, and any exception from the engine leaves as it is.

The engine is a poor source for this message. SQLite checks NOT NULL columns one after the other and gives up at the first failure, so its error can concern only one column. The recordset knows more: `m_table` holds every field with `m_bRequired` and `m_strDefaultValue`, and `m_changes` holds the positions that were set. The text of a `CDaoException` is what a user is shown, so a complete list is worth building here.

The obvious alternative is to check before the insert and throw without running the statement. I decide against it because the check would then be a second judge of what may be stored. If the table description gave an empty `m_strDefaultValue` for some default that the engine does apply, a valid insert would be refused. If I let the engine decide and only explain its refusal, the same mismatch could at worst put one name too many into a message. The cost is that the write transaction is still opened for an insert that fails, as it is today.

So I wrap `runToEnd()` in a try block and catch `CDaoException`. Any number other than `kDaoRequired` is rethrown untouched, so a duplicate key or a locked file is reported as now. For `kDaoRequired` I ask a helper, `describeMissing`, for the line. If it finds no missing field, it returns an empty text and the engine's exception is rethrown, because an empty list would explain less than the engine does. Otherwise a new `CDaoException` with the same number carries the line. I expect a NOT NULL failure to arrive as `kDaoRequired`, since 3314 is the number for required fields, but that mapping still has to be checked; were it different, the old error would simply pass through.

A second helper, `needsValue`, decides whether leaving a field out is a problem. It says no for a field that is not required or that has a default. It also says no for the field at `keyField`, which numbers the rows, and for one with `dbAutoIncrField`, because both get their number from the database even when they are declared as required. `keyField` is -1 for a table without such a field, and that matches no position.

Take a table with an optional `sNote` and the required fields `sName` and `nSize`, neither with a default. The caller calls `AddNew`, sets `sNote` and calls `Update`. Under the present code the insert fails at `sName`, and `nSize` comes up only on the next attempt. With the new code the first failure reads "sName, nSize need a value." If the caller had set `nSize` too, it would read "sName needs a value." If `nSize` had the default 0, it would not be named in either case.

The transaction needs no extra care. The new exception leaves `insertRecord` from the same point as the engine's did, before `transaction.commit()`, so the `Transaction` is taken back, and `m_lastModified` keeps its earlier value because it is assigned only after the commit. The one difference a caller can notice is the description. The comment in `AddNew` has to mention the required fields, since it now tells only half of the story, and the summary at the top of the file should say it as well.

A test should add a record with two required fields unset and expect number 3314 with both names in table order, then one with a single field unset to pin the singular wording. It should also check that a required field with a default and an unset row number do not stop an insert, that neither is named when another field is missing, and that a duplicate key still gives 3022.

@@ -4,7 +4,8 @@
  * or Edit starts a pending change, SetFieldValue collects field values, and Update writes them in
  * one statement inside a transaction. A pessimistic Edit begins a write transaction, held until
  * Update finishes or the change is dropped. Every move, every new edit, Close and the destructor
- * call endEdit, which drops what was collected.
+ * call endEdit, which drops what was collected. When the engine refuses an added record for want of
+ * a required value, the error names all the required fields that are still without one.
  */
 #include "dao/CDaoRecordset.h"
 
@@ -27,6 +28,31 @@
 
 [[noreturn]] void throwDeleted() {
     throw CDaoException(kDaoRecordDeleted, "The record has been deleted.");
+}
+
+// Whether a record cannot be added while this field is left unset. The field that numbers the rows
+// and those that the database numbers itself are filled in by the engine, and so is a default.
+bool needsValue(const dao::TableInfo& table, int field) {
+    const CDaoFieldInfo& info = table.fields[static_cast<std::size_t>(field)];
+    if (!info.m_bRequired || !info.m_strDefaultValue.empty()) return false;
+    return field != table.keyField && !(info.m_lAttributes & dbAutoIncrField);
+}
+
+// One line for the user with the fields that an added record still lacks, in the order of the table
+// layout; empty when it lacks none.
+CString describeMissing(const dao::TableInfo& table,
+                        const std::vector<std::pair<int, COleVariant>>& changes) {
+    CString names;
+    int count = 0;
+    for (int at = 0; at < static_cast<int>(table.fields.size()); ++at) {
+        const bool isSet = std::any_of(changes.begin(), changes.end(),
+                                       [at](const auto& change) { return change.first == at; });
+        if (isSet || !needsValue(table, at)) continue;
+        names += (names.empty() ? "" : ", ") + table.fields[static_cast<std::size_t>(at)].m_strName;
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} {} a value.", names, count == 1 ? "needs" : "need");
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 void CDaoRecordset::AddNew() {
     requireUpdatable();
     endEdit();
-    // No row is read; fields left unset take their defaults in the insert.
+    // No row is read; fields left unset take their defaults in the insert. Required ones without a
+    // default have to be set before Update, which otherwise throws and names them.
     m_pending = Pending::kAdd;
 }
 
@@ -209,7 +236,15 @@
     int parameter = 0;
     // Values are bound in the order their names were listed.
     for (const auto& [field, value] : m_changes) statement->bind(++parameter, value);
-    statement->runToEnd();
+    try {
+        statement->runToEnd();
+    } catch (const CDaoException& error) {
+        // The engine stops at the first field without a value; the user is told of all of them.
+        if (error.number() != kDaoRequired) throw;
+        const CString missing = describeMissing(*m_table, m_changes);
+        if (missing.empty()) throw;
+        throw CDaoException(kDaoRequired, missing);
+    }
     // The row number is read inside the transaction; the walk does not move to the new row.
     const std::int64_t row = sqlite3_last_insert_rowid(connection.handle());
     transaction.commit();
